The sound tests check that an effect starts and restarts, but say little about how a sound ends. No test stops a sound that is playing, listens to a looping one, or checks how long the wait for quiet lasts. A stop that did nothing, or a release that hung on an endless sound, would go unnoticed.

Please cover stopping, looping, waiting for quiet and releasing under a time limit, checked against the captured audio wherever it can show the result. Also tighten the existing playback tests where they touch on how a sound ends. All current checks must stay.

The tests around playback follow a sound from its beginning. `PlayingAgainRestartsTheSameSourceInsteadOfOverlapping` plays a tone, plays it again and looks at the offset, the state and the captured span. The 600 ms sleep in the played-effect test leads straight to `finish()`, which closes the device. Nothing there asks whether the source had ended by itself before the device went away.

`SoundManager` offers more than that. `stopAudio` stops a source, the third argument of `loadSource` makes it loop, and `waitUntilQuiet` blocks until no source is playing or its limit has passed, returning true when quiet. `GameSounds::release` takes a limit of its own, 1500 ms by default. These calls decide how a sound ends, so a fault in them means a noise that never stops or a game that hangs on exit. The rest of the tests probably use `stopAudio` only with indices that it has to refuse.

I want to check these calls in two ways: through the state that OpenAL reports, and through the captured file. The state alone is weak evidence, because it does not show what was mixed. The capture alone cannot tell me whether a quiet source is stopped or merely silent. `audibleSpan` and `peakLevel` already cover length and loudness, so I need just one more measurement.

That measurement is the longest silence between two audible samples. `audibleSpan` runs from the first loud sample to the last, so it hides any gap in the middle. Suppose a 0.4 s tone is stopped after 0.2 s and played again at 0.5 s. The span is about 0.9 s whether or not the stop worked. The inner silence differs: about 0.3 s when the stop worked, and about 0.1 s when the tone ran on to its natural end.

`longestSilence` therefore counts quiet samples and records a run only when a loud sample follows it and another came before it. Leading and trailing silence do not count, since they depend on when the device opens and closes. The default threshold is 0.01, the same as for `audibleSpan`. A 440 Hz tone dips below it around each zero crossing, but those runs are far shorter than the 0.1 s tolerances. The function belongs next to the tests, because the shared capture helpers live elsewhere and need no change for this.

The fixture also needs direct access to the state and the offset of one source. `playingSources` already contains the state query inside its loop, so I move that query into `sourceState` and let the loop call it. The state still starts at 0, which is not an OpenAL source state, so a query that writes nothing counts neither as playing nor as stopped. The count comes out as before.

The offset deserves a little more care. In the restart test `after` starts at 0 and is then compared with `before`. After 200 ms of a 44100 Hz tone, `before` is around 8820, so a query that wrote nothing would leave 0 and pass `EXPECT_LT(after, before)`. With `sampleOffset` starting at -1, the same failure gives -1, and an added `EXPECT_GE(after, 0)` catches it. A genuine restart gives 0 or a small positive number and passes both checks. `before` loses nothing, since -1 also fails the existing requirement of more than 2205 samples.

For looping, I play the 0.4 s tone with looping on and call `waitUntilQuiet(900)`. That one call covers two needs: it has to return false, because the sound never ends, and it keeps the tone running past two full passes. The source must still be playing afterwards, because giving up on the wait is not a stop. Then `stopAudio` has to leave it in `AL_STOPPED`, a further wait has to return true, and the captured span has to match the time from play to stop within 0.1 s. I let the device run another 400 ms before closing it, so that a sound which ignored the stop would lengthen the span.

The stop test for an ordinary effect uses the gap example above. It also checks that the second play begins again from the start, with the same pair of offset checks as the restart test. The expected silence comes from the measured times of the stop and the second play rather than from a fixed 0.3 s, because sleeps can overrun on a busy machine. The tolerance of 0.1 s matches the one already used for the restart span, and it is still narrow enough to reject the case where the stop does nothing.

The wait also needs a case where it succeeds because the sound ends. With nothing played it returns true. With the 0.4 s tone running and a limit of 3000 ms, it must return true after more than 0.3 s and in less than 2 s. The lower bound shows that it really waited, and the upper bound shows that it did not sleep through its whole limit. I then close the device at once and expect a span near 0.4 s, which shows that quiet is not reported while part of the tone is still unwritten.

`release` builds on the same idea. The existing release test proves that the move effect, 0.3 s long, reaches the file, but it would also pass if `release` always slept for its full limit. Timing the call and requiring less than 1.5 s closes that hole. For the opposite case I start a looping tone through the manager that `GameSounds` created and call `release(700)`. It has to return after more than 0.6 s and before 1.5 s, with no manager left and a capture whose header matches its data. A second `release` must be harmless, as the header promises.

The test for bad indices ends by checking that no source plays, which cannot show a refused stop silencing some other sound. I start the tone there and repeat the refused stops with the same indices. The tone must still be in `AL_PLAYING` afterwards. The loop takes far less time than the tone lasts, so the sound cannot plausibly end by itself in between.

I considered checking states only, which would run faster and avoid timing altogether. The wave device exists precisely so that the tests can judge the mixed audio, though, and a correct state beside wrong output is the kind of fault I want caught. The price is a few more seconds of run time. I also leave out what `stopAudio` returns for a source that was never played, because the header does not settle it and a test should not invent the rule.

All elapsed times go through `secondsSince` on the steady clock, including the `gap` that the restart test computes by hand today. That keeps them in the same unit as `audibleSpan`. The existing bounds stay as they are, and the restart test gains three checks: that the offset after the restart is not negative, that nothing is playing after its last sleep, and that no silence of 0.1 s or more opens where the tone is restarted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -18,6 +19,31 @@
 // drift apart.
 std::string waveFile() {
     return scratchDir() + "/captured.wav";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds from `start` until now, the unit audibleSpan reports in, so the two can be compared.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds of the longest silence between two audible samples; 0 when the sound has no gap. The
+// quiet before the first sound and after the last one does not count.
+double longestSilence(const Capture& c, float threshold = 0.01f) {
+    std::size_t longest = 0, quiet = 0;
+    bool heard = false;
+    for (const float sample : c.mono) {
+        if (std::fabs(sample) <= threshold) {
+            ++quiet;
+            continue;
+        }
+        if (heard)
+            longest = std::max(longest, quiet);
+        heard = true;
+        quiet = 0;
+    }
+    return c.rate > 0 ? static_cast<double>(longest) / c.rate : 0.0;
 }
 
 void sleepMs(int ms) {
@@ -54,15 +80,24 @@
         SoundManager::destroySingleton();
         return readCapture(waveFile());
     }
-    // Counts the source slots that OpenAL reports as playing; state starts at 0, so a slot whose
-    // query writes nothing counts as not playing.
+    // State starts at 0, which is no OpenAL source state, so a query that writes nothing counts
+    // neither as playing nor as stopped.
+    ALint sourceState(SoundManager& m, int index) {
+        ALint state = 0;
+        alGetSourcei(m.sourceName(index), AL_SOURCE_STATE, &state);
+        return state;
+    }
+    // How many samples into its buffer a source has played; -1 when the query writes nothing.
+    ALint sampleOffset(SoundManager& m, int index) {
+        ALint offset = -1;
+        alGetSourcei(m.sourceName(index), AL_SAMPLE_OFFSET, &offset);
+        return offset;
+    }
+    // Counts the source slots that OpenAL reports as playing.
     int playingSources(SoundManager& m) {
         int n = 0;
-        for (int i = 0; i < SoundManager::kMaxSources; ++i) {
-            ALint state = 0;
-            alGetSourcei(m.sourceName(i), AL_SOURCE_STATE, &state);
-            n += state == AL_PLAYING;
-        }
+        for (int i = 0; i < SoundManager::kMaxSources; ++i)
+            n += sourceState(m, i) == AL_PLAYING;
         return n;
     }
 
@@ -103,6 +138,8 @@
     EXPECT_TRUE(m.playAudio(tone));
     // 600 ms covers the 0.4 s tone plus mixing latency before the device is closed.
     sleepMs(600);
+    // A sound that does not loop ends by itself, before the device is closed.
+    EXPECT_EQ(sourceState(m, tone), AL_STOPPED);
     const Capture c = finish();
     ASSERT_TRUE(c.valid);
     EXPECT_GT(peakLevel(c), 0.05f);
@@ -115,27 +152,26 @@
     int tone = SoundManager::kNoSource;
     ASSERT_TRUE(m.loadSource("tone.wav", tone, false));
     ASSERT_TRUE(m.playAudio(tone));
-    const auto firstPlay = std::chrono::steady_clock::now();
+    const auto firstPlay = Clock::now();
     sleepMs(200);
-    ALint before = 0;
-    alGetSourcei(m.sourceName(tone), AL_SAMPLE_OFFSET, &before);
+    const ALint before = sampleOffset(m, tone);
     // More than 2205 samples (0.05 s) played shows the source really advanced, so the restart
     // below shows up as a smaller offset.
     ASSERT_GT(before, 44100 / 20); // well into the effect
     ASSERT_TRUE(m.playAudio(tone));
-    const double gap =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - firstPlay).count();
-    ALint after = 0, state = 0;
-    alGetSourcei(m.sourceName(tone), AL_SAMPLE_OFFSET, &after);
-    alGetSourcei(m.sourceName(tone), AL_SOURCE_STATE, &state);
+    const double gap = secondsSince(firstPlay);
+    const ALint after = sampleOffset(m, tone);
     // A smaller offset means playAudio restarted the source from the start rather than letting it
     // run on.
+    EXPECT_GE(after, 0);
     EXPECT_LT(after, before);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(sourceState(m, tone), AL_PLAYING);
     // The restart must reuse the same source, not start a second one.
     EXPECT_EQ(playingSources(m), 1);
     // 800 ms leaves room for the whole restarted 0.4 s tone.
     sleepMs(800);
+    // The restarted tone has ended by itself as well.
+    EXPECT_EQ(playingSources(m), 0);
     const Capture c = finish();
     ASSERT_TRUE(c.valid);
     // First play cut after `gap`, then the whole 0.4 s again: one continuous sound,
@@ -144,6 +180,82 @@
     // One tone peaks near 0.37, while two overlapping copies could reach about twice that, above
     // this bound.
     EXPECT_LT(peakLevel(c), 0.45f);
+    // No audible gap opens where the second play takes over.
+    EXPECT_LT(longestSilence(c), 0.1);
+}
+
+TEST_F(WaveDevice, LoopingSoundOutlastsAWaitAndEndsWhenStopped) {
+    SoundManager& m = startManager();
+    int loop = SoundManager::kNoSource;
+    ASSERT_TRUE(m.loadSource("tone.wav", loop, true));
+    ASSERT_TRUE(m.playAudio(loop));
+    const auto started = Clock::now();
+    // 900 ms is more than two passes of the 0.4 s tone, so only a looping source is still playing
+    // when the wait gives up.
+    EXPECT_FALSE(m.waitUntilQuiet(900));
+    // Giving up on the wait must not stop the sound.
+    EXPECT_EQ(sourceState(m, loop), AL_PLAYING);
+    EXPECT_TRUE(m.stopAudio(loop));
+    const double held = secondsSince(started);
+    EXPECT_GT(held, 0.8);
+    EXPECT_EQ(sourceState(m, loop), AL_STOPPED);
+    EXPECT_TRUE(m.waitUntilQuiet(900));
+    // The device runs on after the stop, so a sound that ignored it would lengthen the span.
+    sleepMs(400);
+    const Capture c = finish();
+    ASSERT_TRUE(c.valid);
+    EXPECT_NEAR(audibleSpan(c), held, 0.1);
+    // The passes follow each other without a gap and without overlapping.
+    EXPECT_LT(longestSilence(c), 0.1);
+    EXPECT_LT(peakLevel(c), 0.45f);
+}
+
+TEST_F(WaveDevice, StoppedEffectFallsSilentAndPlaysAgainFromItsStart) {
+    SoundManager& m = startManager();
+    int tone = SoundManager::kNoSource;
+    ASSERT_TRUE(m.loadSource("tone.wav", tone, false));
+    ASSERT_TRUE(m.playAudio(tone));
+    const auto started = Clock::now();
+    sleepMs(200);
+    const ALint before = sampleOffset(m, tone);
+    ASSERT_GT(before, 44100 / 20); // well into the effect
+    EXPECT_TRUE(m.stopAudio(tone));
+    const double stopped = secondsSince(started);
+    EXPECT_EQ(sourceState(m, tone), AL_STOPPED);
+    sleepMs(300);
+    ASSERT_TRUE(m.playAudio(tone));
+    const double replayed = secondsSince(started);
+    const ALint after = sampleOffset(m, tone);
+    EXPECT_GE(after, 0);
+    EXPECT_LT(after, before);
+    EXPECT_EQ(sourceState(m, tone), AL_PLAYING);
+    sleepMs(600);
+    const Capture c = finish();
+    ASSERT_TRUE(c.valid);
+    // Without the stop the tone would run to 0.4 s and leave a silence of only about 0.1 s.
+    EXPECT_NEAR(longestSilence(c), replayed - stopped, 0.1);
+    // The second play is heard in full.
+    EXPECT_NEAR(audibleSpan(c), replayed + 0.4, 0.1);
+}
+
+TEST_F(WaveDevice, WaitingForQuietEndsWithTheSound) {
+    SoundManager& m = startManager();
+    // Nothing has been played yet, so it is quiet already.
+    EXPECT_TRUE(m.waitUntilQuiet(3000));
+    int tone = SoundManager::kNoSource;
+    ASSERT_TRUE(m.loadSource("tone.wav", tone, false));
+    ASSERT_TRUE(m.playAudio(tone));
+    const auto started = Clock::now();
+    EXPECT_TRUE(m.waitUntilQuiet(3000));
+    const double waited = secondsSince(started);
+    // Not before the 0.4 s tone is nearly over, and long before the limit.
+    EXPECT_GT(waited, 0.3);
+    EXPECT_LT(waited, 2.0);
+    EXPECT_EQ(playingSources(m), 0);
+    // Closing the device at once must not lose the end of the tone.
+    const Capture c = finish();
+    ASSERT_TRUE(c.valid);
+    EXPECT_NEAR(audibleSpan(c), 0.4, 0.1);
 }
 
 TEST_F(WaveDevice, SameFileSharesOneBuffer) {
@@ -255,6 +367,11 @@
     // OpenAL call would have printed an error line.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(playingSources(m), 0);
+    // A refused stop must not silence the sound that is playing either.
+    ASSERT_TRUE(m.playAudio(tone));
+    for (int bad : {SoundManager::kNoSource, -100, 1, 15, 16, 1000})
+        EXPECT_FALSE(m.stopAudio(bad)) << bad;
+    EXPECT_EQ(sourceState(m, tone), AL_PLAYING);
 }
 
 TEST_F(WaveDevice, ErrorTestPrintsLabelledLinesAndClearsTheError) {
@@ -344,12 +461,41 @@
     sounds.playAtSquare(GameSounds::Move, 4, 3);
     // release follows immediately, so the effect can only reach the file if release waits for it
     // to finish.
+    const auto released = Clock::now();
     sounds.release();
+    // It waits for the effect, not for the whole default limit of 1500 ms.
+    EXPECT_LT(secondsSince(released), 1.5);
     const Capture c = readCapture(waveFile());
     ASSERT_TRUE(c.valid);
     // The move effect lasts 0.3 s; its decaying tail must be in the file, and the header
     // must describe the data that was written.
     EXPECT_GT(audibleSpan(c, 0.001f), 0.2);
+    EXPECT_EQ(c.declaredDataBytes, c.actualDataBytes);
+}
+
+TEST_F(WaveDevice, ReleaseGivesUpOnASoundThatNeverEnds) {
+    GameSounds sounds;
+    ASSERT_TRUE(sounds.start(true, KORVANE_TEST_SOUNDS_DIR "/", {}, {}));
+    SoundManager* m = SoundManager::getSingletonPtr();
+    ASSERT_NE(m, nullptr);
+    // A looping tone on the game's own manager never falls quiet, so only the limit ends the wait.
+    m->setAudioPath(dir_);
+    int loop = SoundManager::kNoSource;
+    ASSERT_TRUE(m->loadSource("tone.wav", loop, true));
+    ASSERT_TRUE(m->playAudio(loop));
+    const auto released = Clock::now();
+    sounds.release(700);
+    const double waited = secondsSince(released);
+    EXPECT_GT(waited, 0.6);
+    EXPECT_LT(waited, 1.5);
+    EXPECT_FALSE(sounds.active());
+    EXPECT_EQ(SoundManager::getSingletonPtr(), nullptr);
+    // A second release finds nothing left to do.
+    sounds.release(700);
+    const Capture c = readCapture(waveFile());
+    ASSERT_TRUE(c.valid);
+    // Longer than one pass of the 0.4 s tone, and the file is complete although the sound was cut.
+    EXPECT_GT(audibleSpan(c), 0.5);
     EXPECT_EQ(c.declaredDataBytes, c.actualDataBytes);
 }
 
